The ladder fuzz test only asks whether a key was done. It cannot tell a refused key from one that the ladder leaves to the text box, so Escape, or Control with C, could come back as refused and the test would still pass. Control with A is never sent at all, because its code already stands for another key in the input. The test should hold the ladder to its exact answer for each key it sends, and it should be able to send every control character, so that a mix-up between the two kinds of "not done" is caught.

The ladder's `Pulsar` and `Suprimir` return an `Efecto` with three values: `Hecho`, `Negado` and `Ajeno`. The harness reduces that to one bit. Each of its three key checks compares the result with `hecho` and then compares that bool with a bool from `Naive`. `Negado` and `Ajeno` both become false, so swapping one for the other goes unnoticed.

The difference matters because the two values mean different things to whoever calls the ladder. As documented in the class, `Negado` is a key that is refused, while `Ajeno` is a key that belongs to the text box. If Escape came back as `Negado`, the box would probably never get to act on it. A fuzz target that compares text and caret so strictly should not be blind to the answer itself.

There is a second gap, in the input encoding. Bytes 0, 1 and 2 choose the caret move, Backspace and Delete, and byte 8 is deliberately inert. The default branch sends the byte itself below 240, and from 240 up it sends a value of at least 240. Codes 0, 1 and 2 therefore never reach `Pulsar`. Code 1 is Control with A, one of the three codes that the ladder leaves to the box, so that case has no coverage here.

I want the model to return `Efecto` directly and the checks to compare the two values with `==`. `Type`, `Backspace` and `Delete` keep their logic. Where they return false today, it is always because of a bar, and that is `Negado`. Where they return true, it is `Hecho`, including Backspace with nothing before the caret and Delete with nothing behind it.

The control characters need a home in the model as well. Today the default branch computes `isControl` and short-circuits past `naive.Type`, so part of the expected behaviour lives in the driver loop. That expression cannot produce three outcomes without growing awkward. I prefer a `Press` member that takes the code as `Pulsar` does: 1, 3 and 27 give `Ajeno`, 8 goes to `Backspace`, a carriage return goes to `Type`, any other code below the blank gives `Negado`, and the rest is typed.

I considered keeping the bool model and adding a separate check for codes 3 and 27 in the default branch. That would be shorter, but the expected answer would then be split between two places, and a bar refusal reported as `Ajeno` would still pass. Comparing whole `Efecto` values covers both directions with one expression per key.

For the unreachable codes I use byte 8, since it does nothing today. It takes one more byte and sends that byte modulo 32, which reaches every code from 0 to 31. Sending only code 1 would fix Control with A but leave 0 and 2 out, and the ladder's contract says that other control characters are denied. The overlap is harmless: 8 again means Backspace and 13 again means Enter, and `Press` handles both. If the input ends right after byte 8, `Byte` returns 0, so code 0 is sent and `Negado` is expected.

Take the single byte 27 on a fresh ladder. Today the right answer, `Ajeno`, makes the left side false, and `isControl` makes the right side false, so the check holds. A wrong `Negado` would give the same two values and hold too. With the new check, `Press(27)` is `Ajeno`, so the right answer passes and a wrong `Negado` aborts the run.

Now take the two bytes 8 and 33. Today the 8 is skipped and the 33 is typed as an exclamation mark, which overwrites the first character. In the new reading, 33 modulo 32 is 1, so Control with A goes to the ladder, `Ajeno` is expected, and text and caret must stay where they were. Any saved inputs that contain byte 8 as a key, with a byte of 32 or more behind it, will therefore replay as different key sequences. They remain valid inputs, and I think that is an acceptable price for reaching the missing codes without disturbing the other byte values.

The order of decisions at a bar deserves care. In `Press`, the codes 1, 3 and 27 are settled before anything looks at `behind`, so Escape in front of a bar is still `Ajeno`. The class describes these keys as none of the ladder's without any condition on the caret, so this is what it promises. Enter in front of a bar still goes through `Type` and is refused, because only the equals sign may replace a bar.

The type of the code changes a little. The default branch casts to `char16_t` today before calling `Pulsar`, which takes an `int`. The largest value it can build is 256 times 255 plus 255, which is 65535 and fits `char16_t`, so holding it as an `int` sends the same number. The cast moves to the point where `Press` hands an ordinary character to `Type`. The `hecho` constant then has no use left and goes away.

The comparison of text and caret after every key stays as it is, so a key answered with `Negado` or `Ajeno` must still change nothing. The new checks imply the old ones, because equal `Efecto` values agree on whether they are `Hecho`. The inputs that matter most for this change are Escape and Control with C on an ordinary character and in front of a bar, byte 8 followed by 1 for Control with A, and byte 8 followed by 0 and by 2 for two codes that must be denied.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// What a key does to the part before the caret and the part behind it.
+using Efecto = reglas::Escalera::Efecto;
+
+// What a key does to the part before the caret and the part behind it, and what the ladder has to
+// answer: Hecho for a key that is done, Negado for one that is refused, Ajeno for one that is left
+// to the text box.
 struct Naive
 {
     // Text left of the caret; the ladder's Cursor must always equal its length.
@@ -19,53 +23,74 @@
     // dropped, so a key on an empty remainder just lengthens the text. A '|' just behind the caret
     // refuses every key but '='. A carriage return also brings a '\n', so the caret ends after
     // both.
-    bool Type(char16_t character)
+    Efecto Type(char16_t character)
     {
         if (behind.starts_with(u'|') && character != u'=') {
-            return false;
+            return Efecto::Negado;
         }
         behind.erase(0, 1);
         before += character;
         if (character == u'\r') {
             before += u'\n';
         }
-        return true;
+        return Efecto::Hecho;
     }
     // A '|' just before the caret refuses the key. Otherwise the last character before the caret
     // turns into a blank behind it, so the total length never changes. On an empty left part
     // nothing moves, yet the key still counts as done.
-    bool Backspace()
+    Efecto Backspace()
     {
         if (before.ends_with(u'|')) {
-            return false;
+            return Efecto::Negado;
         }
         if (!before.empty()) {
             before.pop_back();
             behind.insert(0, 1, u' ');
         }
-        return true;
+        return Efecto::Hecho;
     }
     // Blanks the character behind the caret in place, leaving the caret where it is. On an empty
     // remainder it does nothing and still reports done.
-    bool Delete()
+    Efecto Delete()
     {
         if (behind.starts_with(u'|')) {
-            return false;
+            return Efecto::Negado;
         }
         if (!behind.empty()) {
             behind[0] = u' ';
         }
-        return true;
+        return Efecto::Hecho;
+    }
+    // A key by its character code, as Pulsar gets it. Three control characters are the box's own,
+    // wherever the caret stands, even at a '|'. Backspace and Enter edit the text, and every other
+    // control character is refused. From the blank on, the code is a character to type.
+    Efecto Press(int code)
+    {
+        switch (code) {
+        case 1: // Control with A
+        case 3: // Control with C
+        case 27: // Escape
+            return Efecto::Ajeno;
+        case 8:
+            return Backspace();
+        case '\r':
+            return Type(u'\r');
+        default:
+            if (code < ' ') {
+                return Efecto::Negado;
+            }
+            return Type(static_cast<char16_t>(code));
+        }
     }
 };
 
 } // namespace
 
-// Each input byte is one key. After every key the ladder's text and caret must match the naive
-// model exactly.
+// Each key is one input byte, some with a second byte behind it. The ladder must give the same
+// answer to a key as the naive model, and after every key its text and caret must match the model
+// exactly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr auto hecho = reglas::Escalera::Efecto::Hecho;
     Input keys(data, size);
     reglas::Escalera ladder;
     Naive naive{{}, ladder.Texto()};
@@ -84,22 +109,24 @@
         }
         case 1:
             // Backspace reaches the ladder as character code 8 through Pulsar.
-            EXPECT((ladder.Pulsar(8) == hecho) == naive.Backspace());
+            EXPECT(ladder.Pulsar(8) == naive.Press(8));
             break;
         case 2:
-            EXPECT((ladder.Suprimir() == hecho) == naive.Delete());
+            EXPECT(ladder.Suprimir() == naive.Delete());
             break;
-        // Byte 8 sends no key, so the default branch never types code 8 as a character.
-        case 8:
-            break; // the same as 1
+        case 8: { // any control character
+            // The next byte modulo 32 is the code, 0 to 31: 33 gives 1, Control with A. Codes 0, 1
+            // and 2 are sent only from here, since those bytes stand for other keys above. Code 8
+            // is Backspace once more.
+            const int code = keys.Byte() % 32;
+            EXPECT(ladder.Pulsar(code) == naive.Press(code));
+            break;
+        }
         default: {
-            // Bytes below 240 are the character itself. From 240 up, the next byte is the high
-            // byte: 241 followed by 3 gives 3 * 256 + 241 = 1009.
-            const auto character = static_cast<char16_t>(key < 240 ? key : 256 * keys.Byte() + key);
-            // The ladder must refuse every control character but '\r'. The && short-circuits, so
-            // the model is left untouched for those.
-            const bool isControl = character < ' ' && character != '\r';
-            EXPECT((ladder.Pulsar(character) == hecho) == (!isControl && naive.Type(character)));
+            // Bytes below 240 are the code itself. From 240 up, the next byte is the high byte:
+            // 241 followed by 3 gives 3 * 256 + 241 = 1009.
+            const int code = key < 240 ? key : 256 * keys.Byte() + key;
+            EXPECT(ladder.Pulsar(code) == naive.Press(code));
             break;
         }
         }
